A file download pays no attention to the length the server announces. When the disk is too small, it writes until a write fails, which wastes the transfer and fills the disk on the way. Where a length is announced, a file download should stop as soon as the rest of the body no longer fits, also when other writers use up the space meanwhile. The error should give the bytes still missing and the bytes free. Bodies without a length, or on file systems that do not report their space, download as today. A checked body announced at 1 MiB or less should have its digest ready when the transfer ends.

The announced length never reaches DownloadSink. The transfer owns a SinkHandle, which forwards ReceiveData, CompleteContent and Error to the sink but does not override ReceiveContentLength. The DownloadHandler base class has a default ReceiveContentLength that ignores its argument, so that default runs and the sink's own override is never called through the handle. Any feature that rests on the announced length has to start by forwarding this call.

Because of that gap, a file download learns about a full disk only when fopen, fwrite or fclose fails. ReceiveData opens the file, writes the chunk and reports "writing ... failed" when fwrite comes up short. Suppose the server announces 500,000,000 bytes and the disk has 200,000,000 free. Today the sink accepts roughly 200,000,000 bytes before it fails, and until then the disk is being filled for everything else that runs on the machine. With the length known, the same download is refused on its first chunk, before fwrite is called. The message then names 500000000 bytes still to come and 200000000 free.

I put the check in ReceiveData and not in ReceiveContentLength for two reasons. ReceiveContentLength returns void, so it cannot stop a transfer, whereas answering false from ReceiveData is the documented way to end one with a data processing error. The check also has to come after Open, because only then does the part path surely exist for fs::space to look at. If opening the file truncates an old leftover, its space is already back in the count as well.

A single check at the start is too weak here, because this is a parallel downloader and several bodies may share one disk. Take two bodies of 300,000,000 bytes each, with 400,000,000 bytes free. Each one fits when looked at alone, so both pass their first check. I therefore repeat the check each time another 32 MiB has been written, and compare the free space with what is still missing and not with the whole length. If both bodies advance at the same pace, both have about 100,660,000 bytes written by the third repeat. About 199,340,000 bytes are then missing from each, while only about 198,680,000 are free, so the first one to check stops. Once its file is removed, the other has enough room to finish.

The alternative is a process-wide tally of the space promised to running downloads. It would refuse earlier, but it would have to know which targets share a file system, and a wrong answer there would refuse downloads that fit. Preallocating the file would claim the space for real, but extending it would change the size on disk, and StreamLength takes the length of a file download from that size. Asking the file system again at intervals needs neither, and one fs::space call per 32 MiB costs next to nothing beside the transfer itself.

The check must not refuse when it lacks information. Without an announced length there is nothing to compare, so the answer is that there is room. The same holds when fs::space reports an error, or when it gives a capacity of 0, which some virtual file systems may do. If more bytes arrive than were announced, the subtraction would wrap around, so that case is answered before the difference is taken. An exact fit passes, because only free space strictly below the missing bytes counts as too little. In all of these cases a failing fwrite still gives its present message.

There is one trade-off that I accept. On a file system that compresses data, a body may be refused although it would have fitted after compression. The file system cannot predict that either, so the reported free space is the only reasonable basis.

Forwarding the length also brings the inline digest to life. The sink creates it when a check is wanted and the length is at most kInlineDigestLimit, but today that line is never reached through the handle. A checked body of 2,000 bytes is therefore handed to a DigestStrand, and its digest may still be pending when the transfer ends. With the length forwarded, inline_ is set before the first chunk and the body is digested as it arrives. Both ways compute MD5 over the same bytes, so the digest value does not change. The downloader asks DigestReady after a successful transfer, and for such a body the answer is then yes straight away.

The new state needs no lock. A transfer's handler is called on the transfer thread only, and the announced length, the written count and the next check position are used only inside those calls. A refusal leaves the file open and sets error_, exactly as a failed fwrite does, so the closing and removal in CompleteContent should cover it too, which a test has to confirm.

A test can announce a length far beyond any real disk and send a few bytes. It should pin down that the download fails with a text starting "not enough space for", that no part file stays behind, and that an existing target keeps its content. A second test should send a body without a length and expect it to arrive as before. A third should announce a small checked body and expect DigestReady to be true as soon as the end notice is taken.

@@ -23,6 +23,9 @@
 // Bodies up to this size are digested on the transfer thread as they arrive:
 // cheaper than handing their bytes over, and ready when the transfer ends.
 constexpr uint64_t kInlineDigestLimit = 1u << 20;
+// Bytes a file download writes between two looks at the free disk space: other
+// downloads and programs fill the same disk while it runs.
+constexpr uint64_t kRoomCheckInterval = 32u << 20;
 
 }  // namespace
 
@@ -92,7 +95,9 @@
 
 // Where the transfer thread puts a download's body: the file beside the
 // target or the memory buffer, digested on the way when a check is wanted
-// (a small body at once, a big or unannounced one by a digest strand).
+// (a small body at once, a big or unannounced one by a digest strand). A file
+// download whose announced length does not fit the disk is refused before the
+// disk is full.
 class DownloadSink final : public engine::DownloadHandler {
  public:
   DownloadSink(std::string partPath, bool digest, std::size_t reserve)
@@ -101,6 +106,7 @@
   }
 
   void ReceiveContentLength(uint64_t length) override {
+    announced_ = length;
     if (digesting_ && length <= kInlineDigestLimit) inline_.emplace(engine::DigestKind::Md5);
   }
   ~DownloadSink() override {
@@ -114,10 +120,13 @@
       memory_.insert(memory_.end(), bytes.begin(), bytes.end());
     } else {
       if (!Open()) return false;
+      // Asked with the file made: a leftover it replaced has given its bytes back.
+      if (written_ >= next_room_check_ && !HasRoom()) return false;
       if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
         error_ = "writing " + part_ + " failed: " + std::strerror(errno);
         return false;
       }
+      written_ += bytes.size();
     }
     if (inline_) {
       inline_->Update(bytes);
@@ -181,7 +190,31 @@
     return file_ != nullptr;
   }
 
+  // Whether the rest of the announced body fits the disk; sets `error_` when it
+  // does not. Without an announced length, past its end, or on a file system
+  // that does not tell its space, the writes themselves have to find out.
+  bool HasRoom() {
+    if (!announced_ || *announced_ <= written_) return true;
+    const uint64_t missing = *announced_ - written_;
+    std::error_code ec;
+    const fs::space_info space = fs::space(part_, ec);
+    const bool known = !ec && space.capacity != 0;
+    if (known && space.available < missing) {
+      error_ = "not enough space for " + part_ + ": " + std::to_string(missing) + " bytes still to come, " +
+               std::to_string(space.available) + " free";
+      return false;
+    }
+    next_room_check_ = written_ + kRoomCheckInterval;
+    return true;
+  }
+
   std::string part_;
+  // The length the server named, if it named one.
+  std::optional<uint64_t> announced_;
+  // Bytes handed to the file so far, and the count at which the free space is
+  // looked at again (0: before the first write).
+  uint64_t written_ = 0;
+  uint64_t next_room_check_ = 0;
   bool digesting_;
   std::optional<engine::Digest> inline_;
   std::string inline_hex_;
@@ -199,6 +232,7 @@
 class SinkHandle final : public engine::DownloadHandler {
  public:
   explicit SinkHandle(std::shared_ptr<DownloadSink> sink) : sink_(std::move(sink)) {}
+  void ReceiveContentLength(uint64_t length) override { sink_->ReceiveContentLength(length); }
   bool ReceiveData(std::span<const std::byte> chunk) override { return sink_->ReceiveData(chunk); }
   bool CompleteContent(bool success) override { return sink_->CompleteContent(success); }
   std::string Error() const override { return sink_->Error(); }
